The idle sweep benchmark times `ResetIdleNames` on the real clock, in a loop that starts right after the room is set up. No user gets to be quiet for a minute, so we only measure a sweep that finds nobody to turn back to normal. The expensive case, where many users go quiet and their rows change, has no figure at all. Please measure the sweep with a small part of a 10000-user room quiet and with the whole room quiet, and report how many names really went idle. The existing benchmark names must stay comparable with earlier results.

`BM_IdleSweep` builds a `Room` and then calls `users.ResetIdleNames()` once per iteration. It sets no clock of its own, so the list probably reads the real time. `ResetIdleNames` turns back names that have been quiet for `kIdleAfterMs`, which is 60000 ms, and a benchmark run normally ends well before that. The figure for 10000 users is therefore the price of looking through the room and changing nothing. A slowdown in the part that changes a row would pass unnoticed.

`RoomUserList` already has what I need. `SetClock` takes a function that returns milliseconds since the epoch, and `MarkUserActive` records activity for one name, presumably at the time that clock gives. With a clock held in a local variable I can decide exactly who has been quiet for a minute, without waiting for one. The variable is declared before the `Room`, because the lambda captures it by reference and the client must be gone before the variable is.

One sweep uses up its own input: once the quiet names are back to normal, a second sweep finds nothing to do. Each iteration therefore has to make those users active again, a minute in the past. I do this between `PauseTiming` and `ResumeTiming`, so the marking does not count towards the sweep. Pausing has a small cost of its own, but that should hardly matter next to a pass over 10000 users. I move the clock back, mark the quiet names and move it forward again, instead of letting it advance by a minute per iteration. An advancing clock would make the rest of the room quiet too, and I would have to mark those users again every time just to keep them awake.

Take the case with 100 quiet users. Under the present benchmark a name such as Chatter5 has been quiet for at most the length of the run, a few seconds at most, which is below 60000 ms, so its row should stay active. In the new benchmark `now` starts at 1000000000000, drops to 999999940000 while Chatter0 to Chatter99 are marked, and returns to 1000000000000 before the sweep. Those 100 names are then exactly 60000 ms quiet. The rule is a minute or more, so that is enough. The other 9900 users keep whatever time they got when the room was filled, which is probably the same 1000000000000, and so count as quiet for 0 ms.

The quiet names have to match names that `RoomText` puts in the room. Today the "Chatter" prefix is spelled inside its `names.append` call, and I do not want a second copy that could drift away from it. A small `ChatterName` function serves both. `RoomText` still passes `i * 7919 % users` and still appends the cam suffix to every tenth name, so with 1000 users `i = 1` still gives Chatter919 and the room text is the same bytes as before. The numbers in a room are each number below its size once, so counting from 0 up to the quiet count always names users who are there.

I considered giving `BM_IdleSweep` a second argument instead. That would change its reported name from `BM_IdleSweep/10000`, and moving it to a fixed clock could shift its figure slightly. Both would spoil comparison with earlier results. It stays as the case with nobody quiet, with a comment that says so, and the new benchmark covers 100 and 10000 quiet users out of 10000.

A benchmark that silently does no work is the very weakness I am fixing, so the new one reports a `wentIdle` counter. After the loop it looks up each quiet name by its lower-case key and counts the rows that are no longer active. The loop always ends with a sweep, so the counter describes the last one. The lookup may return nothing for an absent user, and such a name is not counted.

The counter is also what to check when this runs: it should equal the second argument, 100 and then 10000. A lower value would mean that names were not found or that marking them did not take effect, and then the timing should not be trusted. I report it as a figure instead of failing the run, because this file measures the list, and the rules for going idle belong in the unit tests.

@@ -1,5 +1,5 @@
 // The room user list: a whole room arriving at once, single arrivals into a full room, the idle
-// sweep, and the word filters on a chat line.
+// sweep with nobody quiet and with many users quiet, and the word filters on a chat line.
 #include "client/VovuClient.h"
 #include "session/Prompter.h"
 #include "session/SecretStore.h"
@@ -24,6 +24,12 @@
     VovuClient client;
 };
 
+// The name of user number n in a room made by RoomText, without a cam suffix.
+QByteArray ChatterName(int n)
+{
+    return "Chatter" + QByteArray::number(n);
+}
+
 QByteArray RoomText(int users)
 {
     QByteArrayList names;
@@ -31,7 +37,7 @@
     // once, out of order: with 1000 users, i = 1 gives Chatter919. Every tenth name gets a 0x02
     // cam suffix. The literal is split so that c is not read as part of the hex escape.
     for (int i = 0; i < users; ++i)
-        names.append("Chatter" + QByteArray::number(i * 7919 % users) +
+        names.append(ChatterName(i * 7919 % users) +
             (i % 10 == 0 ? "\x02"
                            "cam"
                          : ""));
@@ -66,6 +72,8 @@
 }
 BENCHMARK(BM_ArrivalAndDepartureInAFullRoom)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// On the real clock nobody gets to be quiet for a minute during a run, so this is the sweep that
+// finds no name to turn back to normal.
 void BM_IdleSweep(benchmark::State& state)
 {
     Room room;
@@ -75,6 +83,40 @@
         users.ResetIdleNames();
 }
 BENCHMARK(BM_IdleSweep)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sweep when the second argument's number of users have been quiet for a minute.
+void BM_IdleSweepOfQuietUsers(benchmark::State& state)
+{
+    // The list reads this clock, so it is declared before the room and outlives it.
+    qint64 now = 1'000'000'000'000;
+    Room room;
+    RoomUserList& users = room.client.UserList();
+    users.SetClock([&now] { return now; });
+    users.PopulateUserList(RoomText(int(state.range(0))));
+    QByteArrayList quiet;
+    for (int i = 0; i < state.range(1); ++i)
+        quiet.append(ChatterName(i));
+    for (auto _ : state) {
+        // The last sweep turned these names back to normal: untimed, they become active again, a
+        // minute ago.
+        state.PauseTiming();
+        now -= RoomUserList::kIdleAfterMs;
+        for (const QByteArray& name : quiet)
+            users.MarkUserActive(name);
+        now += RoomUserList::kIdleAfterMs;
+        state.ResumeTiming();
+        users.ResetIdleNames();
+    }
+    // Shows that the sweep did its work: equal to the second argument.
+    int wentIdle = 0;
+    for (const QByteArray& name : quiet) {
+        const UserListModel::Row* row = users.Model().Find(name.toLower());
+        if (row && !row->active)
+            ++wentIdle;
+    }
+    state.counters["wentIdle"] = wentIdle;
+}
+BENCHMARK(BM_IdleSweepOfQuietUsers)->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_FilterText(benchmark::State& state)
 {
